Keys in a job do not always reach the program with the modifiers that the sequence gives them. When a sequence presses a capital and keeps it down, the Shift sent for it stays on, so a small letter tapped next arrives as a capital. When two keys that set the same modifier are both held, releasing one drops the modifier although the other is still down. The keys that follow should be read with exactly the modifiers of the keys still held, plus any Shift their own character needs. Sequences with neither situation should send what they send today.

The second half of type() walks the resolved steps and sends keys and modifier states as it goes. It keeps two pieces of state: held, the keycodes that the job has down, and heldMods, the modifiers of those keys. Neither of them records which modifier state the compositor was last told. The code assumes that this state equals heldMods whenever a new key begins.

That assumption fails for a shifted character with the Press action. For such a key, needed is heldMods plus kShiftMask, so sendModifiers(needed) goes out before the key. The Tap path then restores the state with sendModifiers(heldMods), but the Press path only appends the keycode to held and ORs the key's own modifier into heldMods. That modifier is 0 for a letter, so the compositor still has Shift while heldMods says that nothing is set.

Take the sequence press A, tap b, release A. Today it sends modifiers Shift, A down, b down, b up, A up and modifiers 0, then the closing modifiers 0. For b, needed is 0 and heldMods is 0, so the comparison finds nothing to send and the key goes out under the leftover Shift. Since a letter and its capital share one key in GrowingKeymap, with the capital on the shifted level, the program reads B.

The second fault lies in the release branch, which runs heldMods &= ~modifier. That is right only if one held key sets each modifier. Suppose the left and the right Shift are both pressed and the right one is released. If modifierOf gives kShiftMask for both, as it probably does, heldMods becomes 0 and sendModifiers(0) follows, although the left Shift is still down. A tap of a after that gives a, where a real keyboard gives A.

Both faults come from bookkeeping that merges separate facts, so I want to keep the facts apart. Each held key gets an entry with its keycode and the modifier it sets, and the held modifiers are computed from the entries that remain. Separately, the last mask stated to the compositor is remembered, and each new key is compared with that mask instead of with the held modifiers.

With this, press A, tap b, release A becomes modifiers Shift, A down, modifiers 0, b down, b up, A up, modifiers 0, and the closing modifiers 0. The only difference is the modifiers 0 before b, and the program reads b. In the two-Shift sequence, releasing the right Shift leaves the entry of the left one, so the state sent after that release is Shift and the tap of a gives A.

A smaller fix for the first fault would be to send heldMods right after every Press. I prefer to leave the capital's Shift stated until another key needs something else. A program that repeats the held key then goes on seeing it with Shift, and a sequence that only presses and releases A sends the same requests as today. The comparison with the last stated mask corrects the state just before the next key that needs a different one.

For the second fault, a counter per modifier would also work, but it has to stay in step with the list of held keys. The list already knows which keys are down, so storing the modifier in it leaves nothing that can drift. The list is as long as the number of keys held at once, which is normally a handful, so computing the mask each time costs next to nothing.

I also want to separate deciding from sending. A small class in the anonymous namespace can turn the steps into a list of key presses, key releases, modifier states and lock toggles, and type() then only carries that list out. The class needs no access to the private members of VirtualKeyboard, so the header stays as it is. Planning belongs after the keymap has taken all the keysyms, because only then are the positions final, and it can come before the keyboard is made.

Locks need some care. lockedMods_ outlives the job and sendModifiers includes it in every call, so the plan must not change it while planning: if the keyboard cannot be made, no lock has been toggled. The plan therefore contains a toggle that type() applies at its place among the requests, immediately before the modifier state that reports it. The order of key down, key up, toggle and modifiers stays as it is today. If a capital's Shift is still stated when the lock key comes, it is withdrawn first, as for any other key.

The remaining rules carry over. A lock's release is skipped, so a press and release pair toggles it once. A tap or a release of a key that the job already holds ends the hold, and a second press of it sends nothing. A release of a key that the job did not press is passed on. Keys are still compared by keycode, so a and A count as the same key.

The first mask in a job can be taken as 0. Every job ends by releasing its held keys, the last pressed first, and by stating 0 for the held modifiers, while a new keyboard has had no modifier stated yet. The locks are not part of this mask, because sendModifiers adds them itself. The release of a held key keeps sending its modifier state unconditionally, even when the mask has not changed, so that existing sequences produce the same requests.

Step is the natural carrier for the modifier and the lock of a key. resolve() already settles the keysym, and modifierOf and lockOf depend on nothing else, so it can fill both in once it knows that the keysym is valid. The planner then needs only the step and the key's position, and the keymap lookup stays in type().

Tests should pin down the requests that a compositor receives. Press A, tap b, release A must state 0 before b goes down, and press A, tap C must state Shift only once before the two keys. Two Shift keys held with one released must still state Shift. A plain tap of A, a Control chord and a press and release of Caps Lock should keep their present requests, because those are the sequences that this rewrite must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Types key sequences through a Wayland virtual keyboard whose keymap is extended to fit them.
  * type() first resolves the whole sequence to keysyms, so that a key that cannot be typed fails
- * the job before any key is sent. It then finds room for them in the keymap, makes the keyboard or
- * sends it the changed keymap, and only after that sends the keys. The keyboard, its keymap and
+ * the job before any key is sent. It then finds room for them in the keymap and plans the key and
+ * modifier requests of the job. Next it makes the keyboard or sends it the changed keymap, and
+ * only after that does it send the planned requests. The keyboard, its keymap and
  * the locked modifiers last from one call to the next, while keys held down by a job are released
  * at its end.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/wayland/GrowingKeymap.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/x11/KeyKeysyms.h"
 #include "virtual-keyboard-unstable-v1-client.h"
@@ -36,6 +38,8 @@
 struct Step {
     KeyEvent::Action action = KeyEvent::Action::Tap;
     std::uint32_t keysym = 0;
+    std::uint32_t modifier = 0;  // set while the key is held, 0 for other keys
+    std::uint32_t lock = 0;      // toggled by the key, 0 for other keys
 };
 
 // Control characters that have a key are looked up first, since the range check after it would
@@ -63,8 +67,102 @@
         step.keysym = *keysym;
     }
     if (step.keysym == XKB_KEY_NoSymbol) return notTypeable("A key of the sequence has no keysym");
+    step.modifier = GrowingKeymap::modifierOf(step.keysym);
+    step.lock = GrowingKeymap::lockOf(step.keysym);
     return step;
 }
+
+// One request of a job. The value is the keycode for Press and Release, the modifiers to state for
+// Modifiers, and the lock's mask for ToggleLock.
+struct Request {
+    enum class Kind { Press, Release, Modifiers, ToggleLock };
+    Kind kind = Kind::Press;
+    std::uint32_t value = 0;
+};
+
+// Plans the requests of one job. The modifiers of the held keys and the ones last stated to the
+// compositor are kept apart: a capital that is held leaves its Shift stated until the next key,
+// which must be read with its own modifiers. Each job ends with 0 stated, so the next starts so.
+class JobPlan {
+  public:
+    void add(const Step& step, const GrowingKeymap::Position& position) {
+        const std::uint32_t keycode = position.keycode;
+        // A lock toggles on a press or a tap, and its release is skipped, so a press and release
+        // pair toggles it once, not twice.
+        if (step.lock != 0) {
+            if (step.action == KeyEvent::Action::Release) return;
+            require(heldModifiers());
+            append(Request::Kind::Press, keycode);
+            append(Request::Kind::Release, keycode);
+            append(Request::Kind::ToggleLock, step.lock);
+            state(heldModifiers());
+            return;
+        }
+        // Keys are compared by keycode, so a and A count as the same key.
+        const auto wasHeld =
+            std::find_if(held_.begin(), held_.end(),
+                         [keycode](const HeldKey& key) { return key.keycode == keycode; });
+        if (wasHeld != held_.end()) {
+            // A tap of a key the job already holds ends the hold, as a release does. A second
+            // press of it sends nothing.
+            if (step.action == KeyEvent::Action::Press) return;
+            held_.erase(wasHeld);
+            append(Request::Kind::Release, keycode);
+            state(heldModifiers());
+        } else if (step.action == KeyEvent::Action::Release) {
+            // A release of a key that this job did not press is passed on as it is.
+            append(Request::Kind::Release, keycode);
+        } else {
+            // The modifiers must arrive before the key for the program to read it with them.
+            require(heldModifiers() | step.modifier |
+                    (position.shifted ? GrowingKeymap::kShiftMask : 0));
+            append(Request::Kind::Press, keycode);
+            if (step.action == KeyEvent::Action::Press) {
+                held_.push_back({keycode, step.modifier});
+            } else {
+                append(Request::Kind::Release, keycode);
+                require(heldModifiers());
+            }
+        }
+    }
+
+    // Lets go of what the sequence left down, the last pressed first.
+    void finish() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            append(Request::Kind::Release, it->keycode);
+        }
+        held_.clear();
+        state(0);
+    }
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+  private:
+    struct HeldKey {
+        std::uint32_t keycode = 0;
+        std::uint32_t modifier = 0;
+    };
+
+    // Taken from the keys still down, so a modifier lasts until the last key that sets it is up.
+    std::uint32_t heldModifiers() const {
+        std::uint32_t modifiers = 0;
+        for (const HeldKey& key : held_) modifiers |= key.modifier;
+        return modifiers;
+    }
+    void append(Request::Kind kind, std::uint32_t value) { requests_.push_back({kind, value}); }
+    void state(std::uint32_t modifiers) {
+        append(Request::Kind::Modifiers, modifiers);
+        stated_ = modifiers;
+    }
+    // States the modifiers only when the compositor has other ones.
+    void require(std::uint32_t modifiers) {
+        if (modifiers != stated_) state(modifiers);
+    }
+
+    std::vector<HeldKey> held_;
+    std::uint32_t stated_ = 0;
+    std::vector<Request> requests_;
+};
 
 // Cut to the protocol's 32 bits, the time wraps round after about 49 days; it serves only as a
 // timestamp.
@@ -130,7 +228,8 @@
 }
 
 // Each call states the whole modifier state, so the locks go along every time; leaving them out
-// would switch them off. The two zeros are the latched modifiers and the layout group.
+// would switch them off. The plan of a job knows only the depressed modifiers, not the locks.
+// The two zeros are the latched modifiers and the layout group.
 void VirtualKeyboard::sendModifiers(std::uint32_t depressed) {
     zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, lockedMods_, 0);
 }
@@ -158,6 +257,13 @@
                                std::to_string(keymap_.freeKeys()) + ")");
         }
     }
+    // The positions are final now that every keysym has its key.
+    JobPlan plan;
+    for (const Step& step : steps) {
+        const auto position = keymap_.find(step.keysym);
+        if (position) plan.add(step, *position);
+    }
+    plan.finish();
     // Noted before ensureKeyboard, which sends the keymap to a keyboard it makes. Only a keyboard
     // from an earlier call may need a newer one, and it then gets time to settle.
     const bool made = keyboard_ != nullptr;
@@ -167,60 +273,23 @@
         pause(kKeymapSettle);
     }
 
-    std::vector<std::uint32_t> held;  // keycodes the job holds down
-    // The modifiers of the held keys alone. The Shift that a capital needs for a tap is not
-    // counted here.
-    std::uint32_t heldMods = 0;
-    for (const Step& step : steps) {
-        const auto position = keymap_.find(step.keysym);
-        if (!position) continue;  // added above
-        const std::uint32_t keycode = position->keycode;
-        // A lock toggles on a press or a tap, and its release is skipped, so a press and release
-        // pair toggles it once, not twice. lockedMods_ keeps the result for later jobs.
-        if (const std::uint32_t lock = GrowingKeymap::lockOf(step.keysym)) {
-            if (step.action == KeyEvent::Action::Release) continue;
-            sendKey(keycode, true);
-            sendKey(keycode, false);
-            lockedMods_ ^= lock;
-            sendModifiers(heldMods);
-            continue;
-        }
-        const std::uint32_t modifier = GrowingKeymap::modifierOf(step.keysym);
-        // Keys are compared by keycode, so a and A count as the same key.
-        auto wasHeld = std::find(held.begin(), held.end(), keycode);
-        if (step.action != KeyEvent::Action::Release && wasHeld == held.end()) {
-            // The modifiers must arrive before the key for the program to read it with them.
-            // Tapping A with nothing held sends Shift, key down, key up, then no modifiers;
-            // tapping it while Shift is held changes no modifiers, as needed equals heldMods.
-            const std::uint32_t needed = heldMods | modifier |
-                                         (position->shifted ? GrowingKeymap::kShiftMask : 0);
-            if (needed != heldMods) sendModifiers(needed);
-            sendKey(keycode, true);
-            if (step.action == KeyEvent::Action::Press) {
-                held.push_back(keycode);
-                heldMods |= modifier;
-            } else {
-                sendKey(keycode, false);
-                if (needed != heldMods) sendModifiers(heldMods);
-            }
-        } else if (step.action != KeyEvent::Action::Press) {
-            // A tap of a key the job already holds ends the hold, as a release does. A second
-            // press of it matches neither branch and sends nothing.
-            if (wasHeld != held.end()) {
-                held.erase(wasHeld);
-                heldMods &= ~modifier;
-                sendKey(keycode, false);
-                sendModifiers(heldMods);
-            } else if (step.action == KeyEvent::Action::Release) {
-                // A release of a key that this job did not press is passed on as it is.
-                sendKey(keycode, false);
-            }
-        }
-    }
-    // Lets go of what the sequence left down, the last pressed first. The modifiers sent next
-    // clear the held ones but keep the locks.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) sendKey(*it, false);
-    sendModifiers(0);
+    for (const Request& request : plan.requests()) {
+        switch (request.kind) {
+            case Request::Kind::Press:
+                sendKey(request.value, true);
+                break;
+            case Request::Kind::Release:
+                sendKey(request.value, false);
+                break;
+            case Request::Kind::Modifiers:
+                sendModifiers(request.value);
+                break;
+            case Request::Kind::ToggleLock:
+                // Kept for later jobs; the Modifiers request that follows tells the compositor.
+                lockedMods_ ^= request.value;
+                break;
+        }
+    }
     if (!wayland_.roundtrip()) return notTypeable("The connection to the Wayland compositor broke");
     // The caller's timeout caps only this last pause.
     pause(std::min(kReadPause, timeout));
